Each entry in the table of query measures spells out four things, and most of that is repetition: 23 of the 33 entries end in the same `nullptr, false`, and the averages all carry the same `averaged, true`. The CSV form is also typed by hand, although the type of the `QueryRec` field settles it for every measure except the money one. A wrong form would compile without complaint. Make the table state just what is particular to a measure, so that a new column is easy to add correctly. Names, column order, forms and availability must stay as they are.

The table `query_measures` is built with a single macro, `FIELD(name, form, has, history)`, and every entry passes all four arguments. Two of them vary very little. Of the 33 entries, 23 pass `nullptr, false`, the two compare measures pass `compared, false`, the seven averages pass `averaged, true`, and `fibstate` is alone with `nullptr, true`. The few entries that differ are hard to spot among the repeated text.

The second argument is redundant in another way. `Form::Float`, `Form::Double` and `Form::Count` restate whether the field in `QueryRec` is a `float`, a `double` or an `int32_t`. Nothing checks that the two agree, because the getter casts whatever it finds to `double`. If somebody typed `Form::Float` for `volsum`, it would compile, and the CSV writer would then probably narrow a large volume sum to float precision: 123456789 becomes 123456792 in a `float`. The present entries are all correct, so this is a trap for the next column and not a wrong result today.

I let the field's type choose the form through three small `constexpr` overloads of `form_of`. `Form::Money` is the one form that a type can not give, since `value` is a `double` just like `volsum`. That entry therefore keeps naming its form through `FIELD_AS`, which is the old four-argument macro under a new name. The overloads also give a useful failure: a field of type `uint32_t` or `int64_t` has no exact match among them, the call is ambiguous, and the compiler refuses the entry until somebody decides how it should be written.

For availability I add `FIELD_WHEN`, which deduces the form and takes `has` and `history`, and three short names on top of it. `FIELD(name)` is a measure that every row has, `COMPARED(name)` needs the compare close, and `AVERAGED(name)` needs the averages and the history step. `fibstate` fits none of the three, because it comes from the history step but has no test of its own. It uses `FIELD_WHEN(fibstate, nullptr, true)` directly, which makes the exception visible where it occurs.

I considered leaving the trailing members out and letting aggregate initialization fill in `nullptr` and `false`. That shortens the plain entries, but it can trigger missing-initializer warnings, and it does nothing for the averages or for the hand-typed forms. Replacing the macros with a function is no better, since the name still has to be turned into a string and the getter still needs the member's name. Default member initializers in `QueryMeasure` would change a header that other code includes, for a matter that belongs to this table alone.

Two entries show that the result is the same. `FIELD(close, Form::Float, nullptr, false)` gives the name `"close"`, `Form::Float`, a getter for `r.close`, no test and `history` false. `FIELD(close)` gives the same five values, because `close` is a `float` in `QueryRec`. For `mvavg`, both the old entry and `AVERAGED(mvavg)` give `Form::Float`, the test `averaged` and `history` true. `days` is an `int32_t`, so it still gets `Form::Count`.

One detail of the preprocessor needs care. The name now passes through one or two outer macros before `#name` turns it into a string, so a field name that was itself a macro would be expanded first. None of these names should be a macro on the platform, and the getter would already suffer from such a clash. The overloads are `constexpr` and the lambdas capture nothing, so the table should remain constant-initialized. I include `<cstdint>` because the file now names `int32_t` itself.

The order of the entries matters most, because it is the order of the CSV columns and the index by which a screen refers to a measure. I keep the sequence exactly, so `volsum` stays at index 11 and `avgvol` at index 27. The screen tests already look up those two names and use the CSV header and row. A test aimed at this change should pin the full list of names in order, the forms of `days`, `volsum` and `value`, and the `has` and `history` members of `cmpclose`, `mvavg` and `fibstate`.

@@ -1,6 +1,7 @@
 // The measures of a query row by name: the columns kadmer-scan's CSV
 // writes, and what a screen may name. One table for both, so that a screen
 // and the CSV never disagree on what a name means.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,35 +12,40 @@
 
 using Form = QueryMeasure::Form;
 
+// How CSV writes a field follows from its type. Money is a double as well,
+// so its entry names the form itself.
+constexpr Form form_of(float) { return Form::Float; }
+constexpr Form form_of(double) { return Form::Double; }
+constexpr Form form_of(int32_t) { return Form::Count; }
+
 // A row without a close on the compare date has no compare figures.
 bool compared(const QueryRec& r) { return r.cmpclose != 0; }
 // The history step leaves the averages at 0 for a security without the
 // days they need (or without volume for a volume-weighted one).
 bool averaged(const QueryRec& r) { return r.mvavg != 0; }
 
-#define FIELD(name, form, has, history) \
+#define FIELD_AS(name, form, has, history) \
   {#name, form, [](const QueryRec& r) { return static_cast<double>(r.name); }, has, history}
+#define FIELD_WHEN(name, has, history) \
+  FIELD_AS(name, form_of(decltype(QueryRec::name){}), has, history)
+// A measure every row has, one of the compare date, one of the averages.
+#define FIELD(name) FIELD_WHEN(name, nullptr, false)
+#define COMPARED(name) FIELD_WHEN(name, compared, false)
+#define AVERAGED(name) FIELD_WHEN(name, averaged, true)
 
 }  // namespace
 
 const QueryMeasure query_measures[] = {
-    FIELD(firstclose, Form::Float, nullptr, false), FIELD(close, Form::Float, nullptr, false),
-    FIELD(change, Form::Float, nullptr, false),     FIELD(pct, Form::Float, nullptr, false),
-    FIELD(days, Form::Count, nullptr, false),       FIELD(lowcnt, Form::Count, nullptr, false),
-    FIELD(lowmost, Form::Count, nullptr, false),    FIELD(lowlast, Form::Count, nullptr, false),
-    FIELD(highcnt, Form::Count, nullptr, false),    FIELD(highmost, Form::Count, nullptr, false),
-    FIELD(highlast, Form::Count, nullptr, false),   FIELD(volsum, Form::Double, nullptr, false),
-    FIELD(value, Form::Money, nullptr, false),      FIELD(volat, Form::Float, nullptr, false),
-    FIELD(gapchg, Form::Float, nullptr, false),     FIELD(gappct, Form::Float, nullptr, false),
-    FIELD(topbot, Form::Float, nullptr, false),     FIELD(topbotpos, Form::Float, nullptr, false),
-    FIELD(lowlow, Form::Float, nullptr, false),     FIELD(highhigh, Form::Float, nullptr, false),
-    FIELD(lowclose, Form::Float, nullptr, false),   FIELD(highclose, Form::Float, nullptr, false),
-    FIELD(prevclose, Form::Float, nullptr, false),  FIELD(cmpclose, Form::Float, compared, false),
-    FIELD(cmppct, Form::Float, compared, false),    FIELD(mvavg, Form::Float, averaged, true),
-    FIELD(mvapct, Form::Float, averaged, true),     FIELD(avgvol, Form::Float, averaged, true),
-    FIELD(hivol, Form::Float, averaged, true),      FIELD(rsi, Form::Float, averaged, true),
-    FIELD(bolwidth, Form::Float, averaged, true),   FIELD(bolpct, Form::Float, averaged, true),
-    FIELD(fibstate, Form::Count, nullptr, true),
+    FIELD(firstclose), FIELD(close), FIELD(change), FIELD(pct), FIELD(days),
+    FIELD(lowcnt), FIELD(lowmost), FIELD(lowlast),
+    FIELD(highcnt), FIELD(highmost), FIELD(highlast),
+    FIELD(volsum), FIELD_AS(value, Form::Money, nullptr, false),
+    FIELD(volat), FIELD(gapchg), FIELD(gappct), FIELD(topbot), FIELD(topbotpos),
+    FIELD(lowlow), FIELD(highhigh), FIELD(lowclose), FIELD(highclose), FIELD(prevclose),
+    COMPARED(cmpclose), COMPARED(cmppct),
+    AVERAGED(mvavg), AVERAGED(mvapct), AVERAGED(avgvol), AVERAGED(hivol),
+    AVERAGED(rsi), AVERAGED(bolwidth), AVERAGED(bolpct),
+    FIELD_WHEN(fibstate, nullptr, true),
 };
 const int query_measure_count = sizeof query_measures / sizeof query_measures[0];
 
